The fuzz target for the tool's replies is harder to check than it should be. The application path and the package identifier are each written out twice. The test for a typed answer without failures is spelled out anew for the delete, the kill and the forget, in three different forms. A reader has to work through the negations to see whether the three rules agree. Please state the shared facts and the shared condition once, so that each request's own rule is easy to read. The target must accept and reject the same inputs as now, with the same failure texts.

The target sends one delete request, receives whatever bytes the input holds, and then asks `deleteReport`, `killReport` and `forgetReport` what that one reply calls for. The checks are sound, but their wording hides how much they share. All three depend on one question: did the tool give a typed answer in which no item failed?

Today that question takes three forms. The delete has two branches, one under `!typed` and one under `typed`, and the second compares `has_value()` with `!typed->failures().isEmpty()`. The kill uses `!typed || !typed->failures().isEmpty()`. The forget negates a conjunction of `typed`, a non-empty `items` and empty `failures()`. A reader has to apply De Morgan's laws to see that the first two agree and that the third adds exactly one condition.

I want one boolean, `everythingWent`, defined as `typed && typed->failures().isEmpty()`. A delete or a kill is then reported exactly when `everythingWent` is false. A forget is reported when `everythingWent` is false or when the answer has no items at all. The extra condition of the forget becomes visible, because a tool that names no item has not confirmed that it forgot anything.

The two delete branches also collapse. Without a typed answer, the present code demands a report whose `fatal` equals `message != nullptr`. With a typed answer, it demands a report only for failures, and that report must not be fatal. Both are covered by saying that `fatal` must equal `message && !typed`, since this expression is false whenever `typed` holds a value. The presence rule is the shared one, because `everythingWent` is false whenever `typed` is empty.

Take a frame whose only entry has the key "ping". The reply is a message, so `message` is set, but there is no "reply" entry and `typed` is empty. The present lines take the `!typed` branch and require a delete report with `fatal` true. With the new lines, `everythingWent` is false, so a report is required, and `message && !typed` is true, so it must be fatal. The kill must be reported without being fatal, and the forget must be reported, both as before.

Now take a typed answer with an empty item list. `failures()` is empty, so the present lines require no report for the delete or the kill, but they require one for the forget because `items` is empty. With the new lines `everythingWent` is true, which gives no report for the first two, and `typed->items.isEmpty()` makes the forget's expectation true. Dereferencing `typed` there is safe, because the right side of the `||` is evaluated only when `everythingWent` is true, and that implies a value.

The delete has two failure texts, one for an answer without a type and one for a typed answer. Merging the branches could tempt me to merge the texts too, but whoever triages a finding benefits from knowing which case broke. I choose the text from `typed` before the checks and use it for both the fatal flag and the presence of the report, so each case keeps its own sentence.

Every report must also have a message and details, which a loop over copies of the three optionals checks at the end. That rule belongs with the presence check, so a small `checkReport` function takes the report, whether it is wanted and the text for a mismatch, and verifies both. One consequence is a different order. If a delete report lacks its details and the kill is wrong as well, the run now stops at the missing details, whereas before it stopped at the kill. The set of rejected inputs is the same, since any single fault still ends the run.

I keep the fatal checks outside `checkReport`. The delete expects a computed value, the kill expects false, and the forget currently has no expectation about `fatal`. A parameter for it would force me either to invent a rule for the forget or to pass a "don't care" value. `DeleteHelper` describes a receipt that was not forgotten as ending the process, so a stricter check may be reasonable, but that would be a new check and not a simplification. For the delete and the kill, the fatal check comes before `checkReport`, so a wrong flag is still named ahead of missing text.

Reading the typed answer needs the "reply" key twice today, once for `contains` and once for `value`. A helper that looks the entry up with `constFind` needs the key once and keeps the important distinction: a message without the entry gives nothing, and `decodeReply` is called only on text that is really there. I would rather not call `value` alone and count on `decodeReply` to refuse an empty string, even though it probably does.

The names have the same problem on a smaller scale. The package identifier appears in the delete message and again in the `PackageRecord`, and the two should always be the same package. The application path appears in the set-up of the volume and in the request. The identifier and the description can be plain constants. The path cannot, because `volumePath` asks the process's current volume, and a constant would be made before the volume is configured. A function that makes the path on demand avoids this, and the entry point calls `tool()` before it builds the request.

The constructor of `StandInTool` chains `configure` and three `makeFolders` calls in one condition, and calls `Volume::current()` again for each folder. I separate the two steps: configure first, then loop over the folders on one pointer to the volume. The split matters for correctness, because the list of paths is evaluated as a whole before the loop begins and must therefore come after `configure` has succeeded. Both steps fail with the same "cannot make the volume:" text, so that line stands twice, which I accept in exchange for unchanged output.

I considered a separate function for each request, leaving the entry point as a list of calls. Each function would need the reply, the typed answer and the shared condition passed in, and the three rules would no longer sit next to each other. Since the aim is to make them easy to compare, I keep them in sequence in the entry point and extract only what they really share.

No new test is needed, as this code is itself a check. Before relying on it, I would replay a few inputs that cover the distinct cases: no bytes, a whole frame without a "reply" entry, a typed answer without items, one where every item went and one with a failure. Together they exercise both values of `everythingWent`, both delete texts and the forget's extra condition.

@@ -29,10 +29,22 @@
 
 using namespace dorvane;
 using helperwire::Message;
+using helperwire::Reply;
 using platform::LogicalPath;
 using platform::Volume;
 
 namespace {
+
+// What every request is about: the package, the description its reports
+// carry, and the application it installed.
+const QString PackageId = QStringLiteral("org.fuzz.pkg");
+const QString Information = QStringLiteral("Fuzz.pkg");
+
+// Made on demand, as only the configured volume can make a path.
+LogicalPath applicationPath()
+{
+    return platform::volumePath(u"/Applications/Fuzz.app").value();
+}
 
 // The tool's side: takes each request and answers it with the bytes of the
 // current input, then closes the stream.
@@ -42,12 +54,15 @@
     explicit StandInTool(const QTemporaryDir &volume)
     {
         QString error;
-        if (!volume.isValid() || !Volume::configure(volume.path(), QStringLiteral("/Users/fuzz"), &error)
-            || !Volume::current()->makeFolders(helperwire::socketPath().parent(), &error)
-            || !Volume::current()->makeFolders(platform::volumePath(u"/Applications/Fuzz.app").value(), &error)
-            || !Volume::current()->makeFolders(platform::volumePath(u"/private/var/db/receipts").value(), &error))
+        if (!volume.isValid() || !Volume::configure(volume.path(), QStringLiteral("/Users/fuzz"), &error))
             fail("cannot make the volume:", error);
-        m_listener = Volume::current()->listenOnSocket(helperwire::socketPath(), &error);
+        const std::shared_ptr<const Volume> current = Volume::current();
+        for (const LogicalPath &folder : {helperwire::socketPath().parent(), applicationPath(),
+                                          current->path(u"/private/var/db/receipts").value()}) {
+            if (!current->makeFolders(folder, &error))
+                fail("cannot make the volume:", error);
+        }
+        m_listener = current->listenOnSocket(helperwire::socketPath(), &error);
         if (m_listener < 0)
             fail("cannot listen:", error);
         std::thread([this] { serve(); }).detach();   // lives as long as the process
@@ -104,6 +119,24 @@
     return *made;
 }
 
+// The typed answer in the tool's message; nothing when the message has no
+// reply string, or one of another form.
+std::optional<Reply> typedReply(const Message &message)
+{
+    const auto text = message.constFind(QStringLiteral("reply"));
+    return text != message.cend() ? helperwire::decodeReply(*text) : std::nullopt;
+}
+
+// What holds for the report of any request: it is there exactly when it is
+// wanted (`otherwise` says what broke if not), with its message and details.
+void checkReport(const std::optional<DeleteHelper::Report> &report, bool wanted, const char *otherwise)
+{
+    if (report.has_value() != wanted)
+        fail(otherwise);
+    if (report && (report->message.isEmpty() || report->details.isEmpty()))
+        fail("a report without its message or details");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -112,39 +145,37 @@
     tool().setAnswer(bytes);
     // A new connection for every input, as the tool closes each stream.
     HelperConnection connection;
-    const HelperReply reply = connection.sendWithReply(
-        helperwire::deleteMessage({platform::volumePath(u"/Applications/Fuzz.app").value()}, {QStringLiteral("org.fuzz.pkg")}));
+    const HelperReply reply = connection.sendWithReply(helperwire::deleteMessage({applicationPath()}, {PackageId}));
 
     helperwire::FrameDecoder decoder;
     const QList<Message> frames = decoder.feed(bytes);
     const auto *message = std::get_if<Message>(&reply);
     if (frames.isEmpty() ? message != nullptr : (!message || *message != frames.first()))
         fail("the connection's reply is not the first frame the tool sent");
-    const bool hasText = message && message->contains(QStringLiteral("reply"));
-    const std::optional<helperwire::Reply> typed =
-        hasText ? helperwire::decodeReply(message->value(QStringLiteral("reply"))) : std::nullopt;
+    const std::optional<Reply> typed = message ? typedReply(*message) : std::nullopt;
+    // A typed answer that names no item that did not go.
+    const bool everythingWent = typed && typed->failures().isEmpty();
 
-    const QString information = QStringLiteral("Fuzz.pkg");
-    const std::optional<DeleteHelper::Report> deleted = DeleteHelper::deleteReport(reply, information);
     // A broken stream is reported and the run goes on; a message without a
     // typed reply ends the run; a typed reply is reported when an item did
     // not go.
-    if (!typed && (!deleted || deleted->fatal != (message != nullptr)))
-        fail("a delete without a typed answer is reported otherwise than its stream says");
-    if (typed && (deleted.has_value() != !typed->failures().isEmpty() || (deleted && deleted->fatal)))
-        fail("a delete with a typed answer is reported otherwise than its items say");
-    const std::optional<DeleteHelper::Report> killed = DeleteHelper::killReport(reply, {4242, 4243}, information);
+    const std::optional<DeleteHelper::Report> deleted = DeleteHelper::deleteReport(reply, Information);
+    const char *const deleteFault = typed
+        ? "a delete with a typed answer is reported otherwise than its items say"
+        : "a delete without a typed answer is reported otherwise than its stream says";
+    if (deleted && deleted->fatal != (message && !typed))
+        fail(deleteFault);
+    checkReport(deleted, !everythingWent, deleteFault);
+
+    // A kill is reported as a delete is, but never ends the run.
+    const std::optional<DeleteHelper::Report> killed = DeleteHelper::killReport(reply, {4242, 4243}, Information);
     if (killed && killed->fatal)
         fail("a kill's reply ends the run");
-    if (killed.has_value() != (!typed || !typed->failures().isEmpty()))
-        fail("a kill is reported otherwise than its answer says");
-    const PackageRecord package({{QStringLiteral("PackageIdentifier"), QStringLiteral("org.fuzz.pkg")}});
-    const std::optional<DeleteHelper::Report> forgot = DeleteHelper::forgetReport(reply, package);
-    if (forgot.has_value() != !(typed && !typed->items.isEmpty() && typed->failures().isEmpty()))
-        fail("a forget is reported otherwise than its answer says");
-    for (const auto &report : {deleted, killed, forgot}) {
-        if (report && (report->message.isEmpty() || report->details.isEmpty()))
-            fail("a report without its message or details");
-    }
+    checkReport(killed, !everythingWent, "a kill is reported otherwise than its answer says");
+
+    // A forget is confirmed only by an answer that has an item.
+    const PackageRecord package({{QStringLiteral("PackageIdentifier"), PackageId}});
+    checkReport(DeleteHelper::forgetReport(reply, package), !everythingWent || typed->items.isEmpty(),
+                "a forget is reported otherwise than its answer says");
     return 0;
 }
